ConexaoBench reports each run as one total, so its averages cannot say whether a poor ratio comes from all calls being slower or from a few very slow ones. Those two cases call for different fixes. Let an optional fourth argument other than 0 also print to standard error, for TestaConexao and for curl, the median, 90th and 99th percentiles and maximum of the individual request times over the printed rounds, plus the share of the time spent above the 99th percentile. Without that argument, the measurement and the output must stay as they are, and standard output keeps its format either way.

The station's side of a round reads the clock before its loop of `chamadas` calls to `TestaConexao` and again after it, and `estacaoRodada` receives the difference. The curl side does the same around one `std::system` call. A run therefore leaves a single number on each side, and the "média" at the end is a median total divided by `chamadas`. Nothing about an individual request survives the loop.

That hides the thing I most need to know when the ratio goes above its goal. Take one round of 1000 calls in which 990 take 50 us and 10 take 5000 us. The sum is 99.5 ms, so the average is 99.5 us per call. A run in which all 1000 calls take 99.5 us gives the same average. The first case points to an occasional stall, the second to a cost paid on every call, and today's figures for them are identical.

With the new figures the two runs separate. The first gives p50, p90 and p99 of 50 us, a maximum of 5000 us, and 50.3% of the time above the 99th percentile, because those 10 calls hold 50 ms of the 99.5 ms. The second gives 99.5 us in all four places and a share of 1.0%. The share is worth printing next to the percentiles, because it tells directly how much of the total a cure for the tail could win back.

On the station's side, timing each call is cheap. One clock reading after each call is enough, since the end of one call serves as the start of the next. The time to store a value then falls into the following call, so I reserve the vector's space before the runs start, which keeps a reallocation from landing in a call's time. The reserve clamps a negative `chamadas` to zero, because converting a negative number to `size_t` would ask for an impossible size and throw.

Curl runs as one process for all the requests, so the benchmark cannot time them from outside. Starting one curl per request would make them separable, but it would measure process start-up and lose the kept connection that the reference is meant to have. Curl can report the figure itself: `write-out` with `%{time_total}` prints the seconds of each transfer. The config already repeats its options for every request after `next`, so this one has to be repeated in the same way.

What curl writes that way goes to its standard output, which it inherits from the benchmark. Standard output is what the benchmark runner parses for the PAR and RODADA lines, so thousands of bare numbers must not appear there. I redirect curl's output to a file in the temporary folder. The shell truncates that file at each run, so it holds one run at a time and has to be read before the next one starts. I read it after the run's total is stored, so the reading is not counted in that total.

I considered collecting these times on every run, with no argument. The station's extra cost would be very small, but curl would have to format and write a line per request, and that slows the reference. The goal here is a ratio of at most 1.0, so a slower reference would make the goal slightly easier to meet. An optional argument keeps the ordinary measurement clean: without it the curl config and the command text are the same as today, and the station's loop gains only a test of a boolean.

The other choice was a separate detailed pass after the rounds. That would leave the rounds untouched even when the detail is wanted, but it would describe different runs from the ones that gave the ratio, possibly under another load. I prefer the times to come from the same runs, and I state in the opening comment that the ratio to hold against the goal is the one from a run without the argument.

The two distributions do not cover exactly the same work. The station's time is the whole `TestaConexao` call, which creates a client, sends the request and handles the reply. Curl's `time_total` is the transfer alone, without the process start or the reading of the config. For that reason I print one line per side and no ratio between percentiles, which would look more exact than it is. The opening comment says what each side's time includes.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 1000 times the 99th percentile is the 990th smallest, and the ten after it form the tail. For 10 times the rank is 10, so the 99th percentile equals the maximum and the tail share is 0.0%. That is honest for so small a sample, and integer arithmetic avoids a rounding surprise at exact multiples.

`Mediana` from the shared benchmark header takes the element at half the size, which is the upper middle one for an even count, whereas the nearest rank takes the lower. I keep the p50 on the same rule as the p90 and p99 so that the line is consistent in itself. With thousands of times the difference is one position.

The times of a round go into vectors local to the round and join the overall ones only under `if (imprime)`. The warm-up round, which is run but not printed, therefore does not put its cold start into the maximum. All `vezes` runs of a printed round are included, and not just the pair that `ParMediano` chooses, because a rare slow call is exactly what choosing the median pair would leave out.

The times file can also be incomplete, for example on a full disk. A non-zero exit of curl is already caught by the check on `saida`. After that check I compare the number of times read with the number of calls the station timed in the round, and the round fails with a message giving both counts if they differ. The percentile code can then rely on having at least one time: with zero calls the curl config is empty, so curl most likely refuses to run and the round fails at the earlier check.

To check this, I would run the program with a few calls and one round, with and without the fourth argument, and confirm that standard output has the same PAR and RODADA layout in both cases and no loose numbers. With the argument, each side's line should count calls times rounds times runs, so 100 calls, 2 rounds and 3 runs must show 600. The percentiles on a line must never decrease from p50 to the maximum. An argument of 0 should behave exactly like leaving it out.

@@ -5,7 +5,12 @@
 // machine's load, longer than one run, then touches both sides alike, and one pair that a burst held does not move
 // the round.
 //
-//   ConexaoBench [calls] [rounds] [times]      (default 1000, 5 and 1)
+// A fourth argument other than 0 also times every request by itself and prints to standard error how each side's
+// times spread over the printed rounds: the whole call for the station, and for curl the transfer as curl times it
+// (time_total), without the start of its process. It costs each side a little per request, a clock reading or a line
+// written, so the ratio to hold against the goal is that of a run without it.
+//
+//   ConexaoBench [calls] [rounds] [times] [each]      (default 1000, 5, 1 and 0)
 
 #include "foundation/UConfig.h"
 #include "platform/UMemoria.h"
@@ -35,7 +40,47 @@
 
 const int Rodadas = 5;
 
-std::string CurlConfig(const std::string& url, const std::string& envelope, int requests) {
+// How the times of single requests spread, in seconds; Cauda is the share of their sum that the times ranked above
+// P99 hold.
+struct rDistribuicao {
+    double P50 = 0;
+    double P90 = 0;
+    double P99 = 0;
+    double Maximo = 0;
+    double Cauda = 0;
+};
+
+// The distribution of the times, of which there is at least one. A percentile is the time at the nearest rank: the
+// smallest that at least that percentage of the times do not exceed.
+rDistribuicao Distribuicao(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const auto posto = [&](size_t porCento) { return (tempos.size() * porCento + 99) / 100; };
+    double total = 0, cauda = 0;
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        total += tempos[i];
+        if (i >= posto(99))
+            cauda += tempos[i];
+    }
+    return {tempos[posto(50) - 1], tempos[posto(90) - 1], tempos[posto(99) - 1], tempos.back(), cauda / total};
+}
+
+void ImprimeDistribuicao(const char* lado, const std::vector<double>& tempos) {
+    const rDistribuicao d = Distribuicao(tempos);
+    std::fprintf(stderr,
+                 "%s, %zu pedidos um a um: p50 %.1f us, p90 %.1f us, p99 %.1f us, máx %.1f us; "
+                 "acima do p99, %.1f%% do tempo\n",
+                 lado, tempos.size(), d.P50 * 1e6, d.P90 * 1e6, d.P99 * 1e6, d.Maximo * 1e6, d.Cauda * 100);
+}
+
+// Adds to tempos the seconds of each request that a curl run wrote to the file, one per line.
+void LeTempos(const std::string& arquivo, std::vector<double>& tempos) {
+    std::ifstream entrada(arquivo);
+    for (double segundos = 0; entrada >> segundos;)
+        tempos.push_back(segundos);
+}
+
+// With porPedido curl writes the seconds of each request to its standard output, one per line.
+std::string CurlConfig(const std::string& url, const std::string& envelope, int requests, bool porPedido) {
     std::string text;
     for (int i = 0; i < requests; ++i) {
         if (i)
@@ -47,6 +92,8 @@
         text += "header = \"Expect:\"\n";
         text += "output = \"/dev/null\"\n";
         text += "silent\nfail\n";
+        if (porPedido)
+            text += "write-out = \"%{time_total}\\n\"\n";
     }
     return text;
 }
@@ -58,6 +105,7 @@
     const int chamadas = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : Rodadas;
     const int vezes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const bool porPedido = argc > 4 && std::atoi(argv[4]) != 0;
     HttpGlobalInit();
     const fs::path pasta = fs::temp_directory_path() / ("conexao-bench-" + std::to_string(getpid()));
     fs::create_directories(pasta);
@@ -95,34 +143,57 @@
         }
     }
     const std::string config = (pasta / "curl.cfg").string();
-    std::ofstream(config) << CurlConfig(server.Url(), envelope, chamadas);
+    std::ofstream(config) << CurlConfig(server.Url(), envelope, chamadas, porPedido);
+    // The times go to a file, written anew by each run: standard output is for the PAR and RODADA lines.
+    const std::string arquivoTempos = (pasta / "tempos.txt").string();
+    const std::string comandoCurl = "curl --config " + config + (porPedido ? " > " + arquivoTempos : "");
 
     std::vector<double> estacao, curl, razao;
+    std::vector<double> temposEstacao, temposCurl; // of each request of the printed rounds, when porPedido
     bench::ImprimePar("conexao", "TestaConexao x" + std::to_string(chamadas), "curl, conexão mantida", "razão <= 1.0",
                       "s");
     const bool feito = bench::ExecutaRodadas(rodadas, [&](bool referenciaPrimeiro, bool imprime) {
         std::vector<double> estacaoRodada, curlRodada;
+        std::vector<double> chamadasRodada, pedidosRodada;
+        if (porPedido) // now, so that no call's time holds a reallocation
+            chamadasRodada.reserve(static_cast<size_t>(std::max(chamadas, 0)) * static_cast<size_t>(vezes));
         int falhas = 0, saida = 0;
         bench::Intercala(
             vezes, referenciaPrimeiro,
             [&] {
                 const auto inicio = Clock::now();
-                for (int i = 0; i < chamadas; ++i)
+                auto antes = inicio;
+                for (int i = 0; i < chamadas; ++i) {
                     falhas += TestaConexao(configuracao).Ok() ? 0 : 1;
+                    if (porPedido) {
+                        const auto agora = Clock::now();
+                        chamadasRodada.push_back(Segundos(agora - antes));
+                        antes = agora;
+                    }
+                }
                 estacaoRodada.push_back(Segundos(Clock::now() - inicio));
                 return true;
             },
             [&] {
                 const auto inicio = Clock::now();
-                saida |= std::system(("curl --config " + config).c_str());
+                saida |= std::system(comandoCurl.c_str());
                 curlRodada.push_back(Segundos(Clock::now() - inicio));
+                if (porPedido)
+                    LeTempos(arquivoTempos, pedidosRodada);
                 return true;
             });
         if (falhas || saida != 0) {
             std::fprintf(stderr, "falhas %d, curl %d\n", falhas, saida);
             return false;
         }
+        if (pedidosRodada.size() != chamadasRodada.size()) {
+            std::fprintf(stderr, "curl escreveu %zu tempos para %zu pedidos\n", pedidosRodada.size(),
+                         chamadasRodada.size());
+            return false;
+        }
         if (imprime) {
+            temposEstacao.insert(temposEstacao.end(), chamadasRodada.begin(), chamadasRodada.end());
+            temposCurl.insert(temposCurl.end(), pedidosRodada.begin(), pedidosRodada.end());
             const bench::rParDeExecucoes par = bench::ParMediano(estacaoRodada, curlRodada);
             estacao.push_back(par.Medida);
             curl.push_back(par.Referencia);
@@ -142,5 +213,9 @@
                  chamadas, Mediana(curl), Mediana(curl) * 1e6 / chamadas);
     std::fprintf(stderr, "razão TestaConexao / curl: mediana %.2f (mín %.2f, máx %.2f) em %d rodadas\n", Mediana(razao),
                  *std::min_element(razao.begin(), razao.end()), *std::max_element(razao.begin(), razao.end()), rodadas);
+    if (porPedido) {
+        ImprimeDistribuicao("TestaConexao", temposEstacao);
+        ImprimeDistribuicao("curl (time_total)", temposCurl);
+    }
     return 0;
 }
